The tests for the Steam Web API helpers mostly try values well clear of a rule's limit, so an off-by-one in a character range, a playtime cap or the game count could slip through. Please add cases at those limits: characters right beside the accepted digits and hex digits, characters with a meaning in a query, playtimes at and next to both caps, game counts that are missing, small or listed beside a dropped entry, cut-off and wrongly typed library answers, and a player name made of spaces. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small rule sets: a character range, a length, a cap, a fallback. Mistakes in such code usually sit at the limit of a rule, as a `<=` where `<` belongs or a minimum taken against the wrong value. The present cases prove that each rule exists, but several of them would still pass if the limit were off by one. I want cases directly at the limits, and I leave the program alone.

The Steam64ID loop shows the gap well. It refuses a text one digit short, one too long, one ending in "a", one with a leading space and one starting with a full-width digit. The letter "a" is far from "9" in ASCII, so a digit check that wrongly accepted ":" would still refuse "7656119800000000a". The characters that matter are "/" and ":", which sit directly beside "0" and "9".

The full-width case has a second weakness. "７6561198000000001" looks like 17 characters, but the full-width digit takes three bytes in UTF-8, so a `std::string_view` of it is 19 bytes long. A length check alone refuses it, and the case says nothing about how the characters are examined. A full-width digit followed by 14 plain digits is exactly 17 bytes, so the length is right and only the character check can refuse it. The leading space has the same property, because " 76561198000000001" is 18 bytes. I therefore add a text of 16 digits and a trailing space, beside a complete id with a trailing space.

The header promises exactly 17 ASCII digits and tells callers to trim first, so the expected answer for all these ids is the existing `kIdText` error. I extend the existing loop rather than write a second one, because the assertion is identical and the streamed `bad` value already names the failing input. The comment above the loop has to grow with it, since the reader needs to know why the last text is 17 bytes yet not 17 digits.

For the API key, the existing list has a "g" in the first place and a space in the middle. "g" is one of six neighbours of the hex ranges; the others are "/", ":", "@", "G" and the backtick. I loop over all six and put each one in the first and then in the last place of a key. The base is 31 good digits, so either form is 32 long and the length cannot be the reason for refusal. I also check that the same 31 digits with an "f" are accepted, because otherwise a typo in the base string could make every refusal pass for the wrong reason.

Form encoding is where a limit error would be hardest to notice in use. The present check covers "*", "~", "/" and a two-byte character, and the comment explains that this encoding differs from common URL escaping. It does not send a literal plus sign through `form_encode`. Since a space becomes "+", a plus left as it is would be read back as a space. With the new case, "1+1 %=&#?" must give "1%2B1+%25%3D%26%23%3F", where the only plus in the output stands for the space.

The same function has three character ranges to keep unescaped. I pin both sides: "09AZaz" comes back unchanged, while the six characters just outside those ranges, from "/" to "{", each become an escape. The digits of the escapes are upper case, as the present "%7E%2F%C3%A9" already requires. A three-byte character joins the two-byte one, so the rule of one escape per UTF-8 byte is checked for a longer sequence as well.

For the library answer, the existing conversion test expects 100'000'000 minutes for AppID 570, a value that is probably reached from an input well above the cap. That cannot tell a cap that starts at 100,000,000 from one that starts somewhat higher and still returns 100,000,000. I add totals of 99999999, 100000000 and 100000001. The first two must come through unchanged and the third must become 100'000'000.

The two-week playtime has its own cap, the game's total. With a total of 30 I try 29, 30 and 31 and expect 29, 30 and 30. A game with a two-week value of 9 and no total is the extreme case: the missing total counts as 0, as the AppID 440 entry already shows, so the two-week value must drop to 0 too. I keep the two-week values small on purpose and do not combine both caps in one game, because nothing I know of the contract says which is applied first.

I make this a separate test instead of adding entries to the existing body. That test probably depends on positions and on a reported count, so new entries would disturb checks that have nothing to do with the caps. In the new test the expected values are whole `StoredGame` records, which also confirms the "App 1" style of fallback name and the `firstSeenAt` time for each entry.

The count rule is the most interesting one. The header says `gameCount` is the service's count, or `games.size()` when it gave 0. The nearby checks have a reported 0 with two listed games, giving 2, and a reported 50 without a list, giving 50. An implementation that simply took the larger of the two numbers would pass both. With `game_count` 1 and two listed games, the larger number is 2, but the contract requires 1. That single input separates the two readings, so it is the case I value most here.

Two more count cases follow from the same sentence. When the count is absent, it should behave like a reported 0, so two listed games give 2. When the count is 0 and the list holds AppID 0 and AppID 7, `games` keeps only the second entry, so `games.size()` and the count are both 1. A fallback that used the raw list length would answer 2 there.

The malformed list refuses pages that are not JSON, but it has no body that begins as valid JSON and then stops, which is what a broken transfer would look like. I add one that ends after its first complete game, so a parser that returned what it had read so far would be caught. A quoted count and a fractional AppID after a good entry complete the wrong-kind cases, and the second shows that one bad entry fails the whole answer. I leave out a negative count and a negative playtime, because the program could reasonably repair those, and a test should not invent a rule. The comment must name the new kinds.

The profile test says that a name which is not blank is kept with its outer spaces. The opposite side of that rule is a name of spaces alone: it is not empty, but it is blank, so "Steam 玩家" must replace it. An implementation testing only for emptiness would return the two spaces. None of these cases needs a new include, since the strings and records already come in with the header under test. I expect all of them to hold, as they follow from the documented contracts, but the suite still has to be run to confirm it.

@@ -20,9 +20,13 @@
   // An empty field has its own message, asking for the id instead of explaining its format.
   EXPECT_EQ(check_steam_id("").error(), AppError::invalid_settings("请填写 Steam64ID。"));
   // One digit short, one too many and a letter in the last place are refused, and a leading space
-  // is not trimmed away.
+  // is not trimmed away. Neither is a trailing one. "/" and ":" are the characters right next to
+  // "0" and "9". The last text is a full-width digit, which takes three bytes, and 14 plain ones:
+  // 17 bytes, yet not 17 digits, so its length alone does not give it away.
   for (const char* bad : {"7656119800000000", "765611980000000012", "7656119800000000a",
-                          " 76561198000000001", "７6561198000000001"}) {
+                          " 76561198000000001", "７6561198000000001", "76561198000000001 ",
+                          "7656119800000000 ", "7656119800000000/", "7656119800000000:",
+                          "/6561198000000001", ":6561198000000001", "７65611980000000"}) {
     EXPECT_EQ(check_steam_id(bad).error(), AppError::invalid_settings(kIdText)) << bad;
   }
 }
@@ -32,6 +36,14 @@
   EXPECT_TRUE(check_api_key("ABCDEF0123456789ABCDEF0123456789"));
   // A missing key is a different error from a malformed one, so callers can tell the two apart.
   EXPECT_EQ(check_api_key("").error(), AppError::missing_api_key());
+  // The characters right next to "0" to "9", "A" to "F" and "a" to "f" are refused in the first and
+  // in the last place of a key that is otherwise good and 32 long.
+  const std::string most = "0123456789abcdef0123456789abcde";
+  EXPECT_TRUE(check_api_key(most + "f"));
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(check_api_key(c + most).error(), AppError::invalid_settings(kKeyText)) << c;
+    EXPECT_EQ(check_api_key(most + c).error(), AppError::invalid_settings(kKeyText)) << c;
+  }
   // These are 31 and 33 digits, then two texts of the right length 32 holding a "g" and a space.
   for (const char* bad : {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
                           "g123456789abcdef0123456789abcdef", "0123456789abcdef 123456789abcdef"}) {
@@ -51,6 +63,14 @@
   // Form encoding leaves "*" alone but escapes "~", unlike common URL escaping. Text outside ASCII
   // is escaped per UTF-8 byte, so é gives two escapes.
   EXPECT_EQ(form_encode("a-b_c.d*e~/é"), "a-b_c.d*e%7E%2F%C3%A9");
+  EXPECT_EQ(form_encode("名"), "%E5%90%8D");
+  // Characters with a meaning of their own in a query are escaped. The "+" must be among them, or
+  // it would be read back as a space.
+  EXPECT_EQ(form_encode("1+1 %=&#?"), "1%2B1+%25%3D%26%23%3F");
+  // Digits and letters are kept up to both ends of their ranges, and the characters right next to
+  // those ends are escaped.
+  EXPECT_EQ(form_encode("09AZaz"), "09AZaz");
+  EXPECT_EQ(form_encode("/:@[`{"), "%2F%3A%40%5B%60%7B");
 }
 
 TEST(OwnedGames, ConvertsEachGameByTheRules) {
@@ -77,6 +97,30 @@
   EXPECT_EQ(r->games[3].name, "TF2 again");
 }
 
+TEST(OwnedGames, PlaytimeCapsHoldAtTheirExactValues) {
+  const auto r = parse_owned_games(R"({"response":{"games":[
+      {"appid":1,"playtime_forever":99999999},
+      {"appid":2,"playtime_forever":100000000},
+      {"appid":3,"playtime_forever":100000001},
+      {"appid":4,"playtime_forever":30,"playtime_2weeks":29},
+      {"appid":5,"playtime_forever":30,"playtime_2weeks":30},
+      {"appid":6,"playtime_forever":30,"playtime_2weeks":31},
+      {"appid":7,"playtime_2weeks":9}]}})",
+                                   1'750'000'000);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->games.size(), 7u);
+  // A total up to and including 100,000,000 minutes is kept; one minute more is cut off.
+  EXPECT_EQ(r->games[0], (StoredGame{1, "App 1", 99'999'999, 0, 0, 1'750'000'000}));
+  EXPECT_EQ(r->games[1], (StoredGame{2, "App 2", 100'000'000, 0, 0, 1'750'000'000}));
+  EXPECT_EQ(r->games[2], (StoredGame{3, "App 3", 100'000'000, 0, 0, 1'750'000'000}));
+  // The two-week playtime may reach the total of 30 but not pass it.
+  EXPECT_EQ(r->games[3], (StoredGame{4, "App 4", 30, 29, 0, 1'750'000'000}));
+  EXPECT_EQ(r->games[4], (StoredGame{5, "App 5", 30, 30, 0, 1'750'000'000}));
+  EXPECT_EQ(r->games[5], (StoredGame{6, "App 6", 30, 30, 0, 1'750'000'000}));
+  // A missing total is 0, which leaves no room for any two-week playtime.
+  EXPECT_EQ(r->games[6], (StoredGame{7, "App 7", 0, 0, 0, 1'750'000'000}));
+}
+
 TEST(OwnedGames, CountsAndEmptyAnswers) {
   auto empty = parse_owned_games(R"({"response":{}})", 1);
   ASSERT_TRUE(empty);
@@ -95,16 +139,35 @@
   ASSERT_TRUE(counted);
   // A reported 0 gives way to the two games listed, while the 50 above stands without a list.
   EXPECT_EQ(counted->gameCount, 2u);
+  // A missing count is treated like a reported 0.
+  auto uncounted = parse_owned_games(R"({"response":{"games":[{"appid":1},{"appid":2}]}})", 1);
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(uncounted->gameCount, 2u);
+  // Any other reported count stands, even one below the number of games listed.
+  auto fewer =
+      parse_owned_games(R"({"response":{"game_count":1,"games":[{"appid":1},{"appid":2}]}})", 1);
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->games.size(), 2u);
+  EXPECT_EQ(fewer->gameCount, 1u);
+  // The games are counted after AppID 0 has been dropped.
+  auto dropped =
+      parse_owned_games(R"({"response":{"game_count":0,"games":[{"appid":0},{"appid":7}]}})", 1);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->games.size(), 1u);
+  EXPECT_EQ(dropped->gameCount, 1u);
 }
 
 TEST(OwnedGames, MalformedAnswersAreGatewayErrors) {
   const AppError expected = AppError::steam_error("Steam 游戏库 返回格式异常，可能被网关拦截。");
-  // Besides text that is not JSON, a single field of the wrong kind fails the whole answer: a
-  // negative or quoted AppID, or a fractional count.
+  // Besides text that is not JSON or is cut off after a complete game, a single field of the wrong
+  // kind fails the whole answer: a negative, quoted or fractional AppID, even after a good one, or
+  // a fractional or quoted count.
   for (const char* body :
        {"<html><body>Portal</body></html>", "", "[]", R"({"response":{"games":[{"appid":-1}]}})",
         R"({"response":{"games":[{"appid":"570"}]}})", R"({"response":{"game_count":1.5}})",
-        R"({"response":[]})"}) {
+        R"({"response":[]})", R"({"response":{"games":[{"appid":1})",
+        R"({"response":{"games":[{"appid":1},{"appid":2.5}]}})",
+        R"({"response":{"game_count":"7"}})"}) {
     auto r = parse_owned_games(body, 1);
     ASSERT_FALSE(r) << body;
     EXPECT_EQ(r.error(), expected) << body;
@@ -129,6 +192,11 @@
   ASSERT_TRUE(q);
   // A name that is not blank is kept as sent, including its outer spaces.
   EXPECT_EQ(*q, (PlayerProfile{"765", " 名字 ", "", "u"}));
+  // A name of spaces alone is blank, so it gives way to the fixed text although it is not empty.
+  auto blank = parse_player_profile(
+      R"({"response":{"players":[{"steamid":"765","personaname":"  ","profileurl":"u"}]}})", "x");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, (PlayerProfile{"765", "Steam 玩家", "", "u"}));
 
   // A well-formed answer without players means a private profile; only an unreadable body is a
   // gateway error.
